The memory limit tests carry their own code for saving, installing and restoring `pRunControl`, although the shared test support already has a scoped helper for that. Both tests also spell out the same two-megabyte limit separately. Let the tests rely on the shared helper and state the limit once, so that the two copies cannot drift apart. What the tests check must stay the same.

`ScopedMemoryLimit` does two jobs today. It sets `maxMemoryBytes` on a `CRunControl` of its own, and it also saves `pRunControl`, points it at that control and puts the old pointer back in its destructor. The second job is what `ScopedRunControl` in `support/test_support.h` already does for any control, with the same constructor and destructor logic. Besides that, both tests pass `2 << 20` as the limit, and the explanation of the number stands next to only one of the two uses.

I keep `ScopedMemoryLimit` as a small struct, because owning the control together with its installation is convenient and the tests read the result through `limit.control.stopCause`. The handling of the pointer goes to a `ScopedRunControl` member. I could drop the struct and declare a `CRunControl` and a `ScopedRunControl` in each test, but then each test would repeat three statements instead of one. As both uses pass the same value, the constructor argument carries no information, so a named constant replaces it and the comment about its size moves there.

The order of the members matters. `control` has to be declared before `installed`, because `installed` takes a reference to it and members are constructed in declaration order. Destruction runs the other way round, so `pRunControl` is restored while `control` still exists. I put this order into the comment, since swapping the two members would still compile. The limit is set in the constructor body, which runs after `installed` has already published the control. That is harmless, because no script runs before the constructor has finished. An `ASSERT_EQ` that returns early from the loop body still destroys `limit`, so the restoring works there as it does now.

Take a case that starts with `pRunControl` null. At present `previous` holds null, `maxMemoryBytes` becomes 2097152, `pRunControl` points at `control`, and the destructor sets it back to null. With the new struct, `ScopedRunControl` saves the null and installs `control`, the constructor body sets the same 2097152 bytes, and destroying `installed` brings the null back. If another control is installed beforehand, its address is saved and restored in the same way in both versions. `RunText` therefore runs under the same limit as before, and `limit.control` is still the installed control.

No new test is needed, since the existing expectations already pin down what matters. A limit that was not installed would show up in the failing cases, which expect result 0 and exactly one message, and a wrong control would show up where `stopCause` is read through `limit`. The struct also stays impossible to copy by accident, because `ScopedRunControl` deletes its copy operations, and `CRunControl` holds an atomic flag that cannot be copied either.

@@ -11,17 +11,16 @@
 // The exact text that every run stopped by the limit must show, as its only message.
 const char* const outOfMemory = "Nicht genügend Speicher für das Skript.";
 
-// Installs a run control with a memory limit for its life.
+// The limit of the runs here: 2097152 bytes, two megabytes.
+constexpr size_t memoryLimit = 2 << 20;
+
+// Installs a run control with that memory limit for its life.
 struct ScopedMemoryLimit {
-    // Saves whatever run control was installed before putting its own in place, so the destructor
-    // can restore it even when an ASSERT ends the test early.
-    explicit ScopedMemoryLimit(size_t bytes) : previous(pRunControl) {
-        control.maxMemoryBytes = bytes;
-        pRunControl = &control;
-    }
-    ~ScopedMemoryLimit() { pRunControl = previous; }
+    ScopedMemoryLimit() { control.maxMemoryBytes = memoryLimit; }
+    // `installed` refers to `control`, so it must come second: it is then destroyed first and
+    // restores the previous run control while `control` still exists.
     CRunControl control;
-    CRunControl* const previous;
+    ScopedRunControl installed{control};
 };
 
 // Builds a script whose compiled code grows with `count`; two gives "VAR x : INTEGER; BEGIN x :=
@@ -48,8 +47,7 @@
     };
     for (const auto& c : cases) {
         ScopedRecordingUi rec;
-        // 2 << 20 is 2097152 bytes, two megabytes.
-        ScopedMemoryLimit limit(2 << 20);
+        ScopedMemoryLimit limit;
         EXPECT_EQ(RunText(c.source), 0) << c.what;
         // Exactly one window: hitting the limit adds no further error windows.
         ASSERT_EQ(rec.ui.events.size(), 1u) << c.what;
@@ -62,7 +60,7 @@
 
 TEST(MemoryLimit, ScriptsWithinItRunAsWithout) {
     ScopedRecordingUi rec;
-    ScopedMemoryLimit limit(2 << 20);
+    ScopedMemoryLimit limit;
     // Half a megabyte of text, a deep recursion and a long script fit.
     EXPECT_EQ(RunText("VAR s : STRING; i : INTEGER; BEGIN s := \"\"; "
                       "FOR i := 1 TO 250000 DO s := s + \"ab\" END END."),
